The language walk opens every menu of the menu bar and checks that its entries have text and are in the interface language, but not that the menu belongs to the clicked title. If a click lands on the neighbouring title, the neighbour's menu opens and passes. The walk should fail when two titles open the same menu, and name both.

The walk goes over the titles of the menu bar, opens a menu for each, and passes the layout to `checkEntries`. That lambda checks every entry's text and returns only how many entries there were, and the loop asks only that the count is above 0. So the check knows that some menu opened and reads well, but not which one. If the click for one title reaches the title beside it, the popup holds the neighbour's entries. They are non-empty and in the right language, so the step passes, while the menu that should have opened is never looked at.

The layout answer carries no title for a popup that I know of, so I can't compare the popup with its title directly. The entries can tell menus apart, though. I make `checkEntries` return the texts it has checked as a `std::vector<QString>`, and the loop keeps a `std::map` from such a list to the title that opened it. A list that is already in the map means two titles led to one menu. A fixed table of expected entries per menu and language would also catch this, but it would have to follow every change to the menus in three languages.

Take two titles A and B, where the click for B wrongly opens A's menu with seven entries. Today `checkEntries` returns 7 both times, 7 is greater than 0, and both steps pass. With the map, the first step stores A's seven texts with A as the title. The second step's `emplace` finds the same key, `fresh` is false, and the failure names A. B's own title is already in the `SCOPED_TRACE` of that iteration. When B opens its own menu, the key is new and the step passes as before.

The check compares whole lists in order, so two menus may share single entries, such as a common settings entry, without failing. It relies on no two menus of the bar being identical, which is surely so for a real menu bar. It would not notice two titles that swap their menus, because both lists would still be distinct. A shifted hit area does not swap neighbours, however: it sends two titles to one menu or opens nothing, and opening nothing already fails with "the menu did not open". If two menus came up without any entries, the second would also be reported as a repeat, but the emptiness check has already failed by then.

The chart's menu uses the same lambda, so its bound becomes `size()` compared with `5u`, which is still more than five entries; the unsigned literal avoids a signed comparison. I don't compare the chart's menu with the bar's menus, since a program may well offer the same menu in both places. I use `EXPECT_TRUE` for the new check so that the walk goes on to the remaining titles after a mismatch. The comment at the top of the file lists what the walk covers, so it gains the new point.

@@ -1,7 +1,8 @@
 // Each interface language on a real display, as a new user meets it: every menu of the menu bar
-// reads whole and in that language, the last entry of the bar is inside the bar's window, and the
-// boxes that once came up empty (printing without a printer, the sub-chart reversal's question)
-// hold their text, and the chart's own menu reads in the language. The screens are saved.
+// reads whole and in that language, every entry of the bar opens a menu of its own, the last one is
+// inside the bar's window, and the boxes that once came up empty (printing without a printer, the
+// sub-chart reversal's question) hold their text, and the chart's own menu reads in the language.
+// The screens are saved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,14 +96,15 @@
     return scripts.Foreign(text.toStdString(), language);
   };
   const std::string tag = "lang" + std::to_string(language);
-  // The entries of the open pop-up, each whole and in the language; how many there are.
+  // Checks the entries of the open pop-up, each whole and in the language; their texts as the user
+  // reads them, in the pop-up's order.
   const auto checkEntries = [&](const UiLayout& now, const char* what) {
-    int items = 0;
+    std::vector<QString> items;
     for (const QJsonValue& v : now.popups.first().toObject()["items"].toArray()) {
       const QString text = LanguageWalkShown(v.toObject()["text"].toString());
       EXPECT_FALSE(text.trimmed().isEmpty()) << what << " without text";
       EXPECT_EQ(foreign(text), "") << text.toStdString();
-      ++items;
+      items.push_back(text);
     }
     return items;
   };
@@ -119,6 +121,7 @@
   int entries = 0;
   while (bar->Spot("menubar:" + QString::number(entries))) ++entries;
   ASSERT_GE(entries, 4);
+  std::map<std::vector<QString>, QString> titleOf;  // the entries of each menu seen so far, and its title
   for (int i = 0; i < entries; ++i) {
     const QString spot = "menubar:" + QString::number(i);
     const QJsonObject s = *bar->Spot(spot);
@@ -137,7 +140,12 @@
     ASSERT_TRUE(l) << "the menu did not open";
     Term().Layout();
     Term().Shot(tag + "-menu-" + std::to_string(i));
-    EXPECT_GT(checkEntries(*l, "an entry"), 0);
+    const std::vector<QString> items = checkEntries(*l, "an entry");
+    EXPECT_FALSE(items.empty());
+    // A click that lands on a neighbour of the entry opens the neighbour's menu, which reads just
+    // as well: the same entries then come up under two titles.
+    const auto [seen, fresh] = titleOf.emplace(items, title);
+    EXPECT_TRUE(fresh) << "the same menu opened for " << seen->second.toStdString();
     X().Key("Escape");
     ASSERT_TRUE(Term().WaitFor([](const UiLayout& now) { return now.popups.isEmpty(); }, 15s));
     l = Term().Layout();
@@ -199,7 +207,7 @@
   ASSERT_TRUE(l) << "the chart menu did not open";
   Term().Layout();
   Term().Shot(tag + "-3-chart-menu");
-  EXPECT_GT(checkEntries(*l, "a chart menu entry"), 5);
+  EXPECT_GT(checkEntries(*l, "a chart menu entry").size(), 5u);
   X().Key("Escape");
   EXPECT_TRUE(Term().WaitFor([](const UiLayout& now) { return now.popups.isEmpty(); }, 15s));
 }
